A result handler passed to VHImageManager can be destroyed in the wrong place. If a request is cancelled while its decode is pending, the handler and its captures may be destroyed on a decode queue, although handlers are delivered on the main queue. If the decode has already finished, cancelling destroys the handler while the manager's mutex is held, so a captured object that cancels another request from its destructor deadlocks. Cancelling a request, or destroying the manager, should release the handlers on the calling thread before returning, with the manager still callable from captured destructors. Delivery must keep working as it does.

The handler is a std::function supplied by the caller, and it may capture anything: a shared_ptr to a cell, a model, or an object that holds a request id of its own. Today it is a plain member of Request, and Request is held by shared_ptr. The handler is therefore destroyed wherever the last shared_ptr to the Request happens to go away, and nothing in the code chooses that place.

The map entry is one owner. _decode also receives the Request as a shared_ptr, and the task queued for it probably keeps its own copy until it ends. When cancelImageRequest erases the entry while that task is waiting, the task becomes the only owner. _decode then finds the id missing from the map and returns, and the Request dies with the task on a decode queue. The handler's captures die there too, which is wrong for a widget or any other object tied to the main thread.

The same thing can happen without a cancellation. _deliver copies the shared_ptr out of the map, erases the entry and runs the handler on the main queue. If the decode task has not yet let go of its reference by the time _deliver returns, the last release again happens on the decode queue. This is a race, so it would show up rarely and be hard to trace back to its cause.

The second problem is the mutex. When no task shares the Request any more, for example because its decode is finished and only the delivery is pending, the map holds the last reference. cancelImageRequest calls erase under the lock_guard, so the handler's captures are destroyed with the mutex held. If one of those destructors calls cancelImageRequest, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. The manager's destructor has the same flaw, because it calls requests.clear() under the lock.

Take request 7, whose handler captures the last shared_ptr to an object that cancels request 8 in its destructor. Suppose 7 is decoded but not yet delivered, and the main thread cancels it. Under the present lines, erase(7) destroys the object inside the lock, its destructor calls cancelImageRequest(8), and the thread blocks on itself. Under the new lines, entry 7 leaves the map, the mutex is released, and only then is the handler destroyed. The nested call locks normally, removes entry 8 and returns.

Now suppose 7 is still waiting in a decode queue when it is cancelled. At present the object survives the cancel call and is destroyed later on a worker thread. With the new lines it is destroyed on the main thread before cancelImageRequest returns. The decode task still holds the Request, but its handler member is empty, so the worker has nothing of the caller's handler left to destroy.

The rule I want is that the handler belongs to whoever removes the request from the map. Request::take does this for a single id: under the lock it moves the shared_ptr out and erases the entry, and after the lock is released it exchanges the handler for an empty one and returns it. I use std::exchange rather than std::move because a moved-from std::function is only in an unspecified state, and the rule depends on the member being empty. Reading the handler outside the lock is safe, since an entry can be removed only once and _decode has no business with that member.

Posting the release of every Request to the main queue would cure the wrong thread and the lock, but it would delay the release past the cancel call. A recursive mutex would cure the hang but let foreign destructors modify the map in the middle of erase or clear. Splitting the handler into a separate type would be tidy, but the map's value type is declared in the header, and the rule works without touching it. Keeping the shared Request and moving only the handler is the smallest change that covers both faults.

_deliver becomes simpler. An unknown id and a request without a handler both lead to no call, so one check on the returned handler covers them. The entry still goes before the handler runs, so an id is delivered at most once, and the mutex is still free during the call, so the handler may make or cancel requests. The info map still gets VHImageResultRequestIDKey before the handler sees it. The local handler is destroyed when _deliver returns, on the main queue.

The destructor has to release several handlers, so it swaps the whole map into a local one under the lock and then empties each handler after unlocking. A captured destructor that cancels a sibling request at that moment finds an empty map and does nothing, and the loop reaches the sibling's handler anyway. Deliveries still queued find no entry, as they do now.

One effect is visible to callers: cancelling now always drops the captures before it returns. Code whose handler holds the only reference to the very object that is cancelling must not touch that object afterwards. That could already happen when the decode had finished, so the new behaviour is consistent rather than a new hazard. The thumbnail model and the tester's cells cancel requests routinely, and it is worth checking that they capture guarded or weak pointers, which they probably do.

A test should pin down three things. Cancelling a request straight after making it should destroy a captured object before the call returns, on the calling thread. Cancelling a decoded but undelivered request, whose captured object cancels another one in its destructor, should return, and neither handler should run. Destroying a manager with pending requests should release their captures on the destroying thread, again with a captured destructor that calls cancelImageRequest. An ordinary delivery should also destroy its captures on the main thread.

@@ -5,13 +5,17 @@
  * _deliver to the main queue. _deliver calls the handler only if the id is still registered, so
  * cancelling drops both pending work and late results. The mutex, the request map and the cache
  * live in a shared State that every queued task captures, so those tasks can still use it after
- * the manager is gone.
+ * the manager is gone. Decode tasks also share the Request, but its handler belongs to whoever
+ * removes the request from the map. So a handler is destroyed by the thread that delivers or
+ * cancels it, never by a decode queue, and never while the mutex is held.
  */
 #include "VHImageManager.h"
 
 #include "PosterFrame.h"
 
 #include <QImageReader>
+
+#include <utility>
 
 namespace {
 
@@ -57,8 +61,28 @@
     VHAsset asset;
     QSize targetSize;
     VHImageContentMode contentMode;
+    // Belongs to whoever removes the request from the map; decode tasks leave it alone.
     ResultHandler handler;
     QString cacheKey;
+
+    // Removes the request from the map and hands its handler to the caller. The result is empty
+    // when the id is not registered or the request came without a handler. The mutex is free again
+    // on return, so the caller may run or destroy the handler, whose captures may use the manager.
+    static ResultHandler take(State &state, VHImageRequestID id)
+    {
+        std::shared_ptr<Request> request;
+        {
+            std::lock_guard lock(state.mutex);
+            auto found = state.requests.find(id);
+            if (found == state.requests.end())
+                return {};
+            request = std::move(found->second);
+            state.requests.erase(found);
+        }
+        // A decode task may outlive this reference, so the member must really be left empty; a
+        // plain move would not promise that.
+        return std::exchange(request->handler, nullptr);
+    }
 };
 
 // Cache costs are counted in kilobytes, so the byte budget is divided by 1024 here.
@@ -71,10 +95,17 @@
 
 VHImageManager::~VHImageManager()
 {
-    // Clearing the requests makes any delivery still queued find nothing, while the State itself
-    // stays alive for those tasks.
-    std::lock_guard lock(m_state->mutex);
-    m_state->requests.clear();
+    // Emptying the map makes any delivery still queued find nothing, while the State itself stays
+    // alive for those tasks.
+    decltype(m_state->requests) dropped;
+    {
+        std::lock_guard lock(m_state->mutex);
+        dropped.swap(m_state->requests);
+    }
+    // The handlers are destroyed here, on this thread and without the mutex, even when a decode
+    // task still holds the Request. What they captured may still cancel requests meanwhile.
+    for (auto &entry : dropped)
+        entry.second->handler = nullptr;
 }
 
 VHImageManager *VHImageManager::defaultManager()
@@ -123,8 +154,9 @@
 
 void VHImageManager::cancelImageRequest(VHImageRequestID requestID)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->requests.erase(requestID);
+    // The returned handler is destroyed at the end of this statement: on the caller's thread, and
+    // with the mutex free in case a captured object's destructor calls the manager.
+    Request::take(*m_state, requestID);
 }
 
 void VHImageManager::clearCache()
@@ -136,10 +168,10 @@
 void VHImageManager::_decode(const std::shared_ptr<State> &state, const std::shared_ptr<Request> &request)
 {
     {
-        // Cancelled while waiting (a cell scrolled away): skip the work.
         std::lock_guard lock(state->mutex);
         // A request cancelled while it waited in the queue (for example, a cell scrolled away) is
-        // skipped.
+        // skipped. Its handler was taken along with the map entry, so this thread, which may hold
+        // the last reference to the Request, has no handler to destroy.
         if (!state->requests.count(request->id))
             return;
     }
@@ -187,20 +219,13 @@
 void VHImageManager::_deliver(const std::shared_ptr<State> &state, VHImageRequestID id,
                               const graphics::ImagePtr &image, QVariantMap info)
 {
-    std::shared_ptr<Request> request;
-    {
-        std::lock_guard lock(state->mutex);
-        auto found = state->requests.find(id);
-        // Cancelled or already delivered: the result is dropped and no handler runs.
-        if (found == state->requests.end())
-            return;
-        request = found->second;
-        // The entry is erased before the handler runs and outside the lock, so each id is
-        // delivered at most once and the handler may make or cancel requests.
-        state->requests.erase(found);
-    }
+    // The entry is removed before the handler runs, so each id is delivered at most once. The
+    // handler runs without the mutex, so it may make or cancel requests.
+    const ResultHandler handler = Request::take(*state, id);
+    // Cancelled, already delivered, or requested without a handler: the result is discarded.
+    if (!handler)
+        return;
     info.insert(VHImageResultRequestIDKey, id);
-    // A request without a handler is allowed; its result is simply discarded.
-    if (request->handler)
-        request->handler(image, info);
-}
+    // The handler and its captures are destroyed on return, still on the main queue.
+    handler(image, info);
+}
